An actor can end up with one object in two of its slots. If slot 1 holds an object and Attach or Place is called with it for free slot 2, slot 1 keeps its entry. FollowRoutine then sees the proxy hanging elsewhere and releases the object that slot 2 has just received.

Such a call should move the object: the old slot becomes free and reports Released, and a proxy that is still usable is carried on instead of being copied again. The copy shown in another slot should be refused as an object, and should not count as within reach.

The module stores one entry per slot, and nothing in Attach or Place asks whether the object already sits in a different slot. Attach calls CanAttach with an empty object, and for a free slot that has a body part CanAttach returns true at once. Place passes the real object, but when its slot is free it reaches the same early return. So a second slot accepts an object that the first slot still holds.

Take an object with CarryMode 2, which is carried as itself, attached in slot 1. Attach for slot 2 sets proxy to the object and registers a second entry, and Place then hangs the object on the part of slot 2. Slot 1 still has its entry, but the proxy no longer hangs where the routine of slot 1 expects it, so that routine takes its else branch and calls Release for slot 1. Release gives the object back to the world, so it also leaves the part of slot 2, whose own routine probably releases it next. The actor ends up holding nothing.

With a stripped copy the outcome differs but is just as wrong. The second Attach makes a second copy of the hidden original, so the object is shown twice. Releasing slot 1 then brings the original back into the world while slot 2 still shows its copy and still counts the object as held.

This is a call that a pick-up can plausibly make. IsWithinReach asks that the object is active, that the requested slot is free and that the distance fits. An object carried as itself is active and near the actor, so it passes for any other free slot. PickUpAction uses that check for its range test.

I want the rule that an object sits in one slot at a time, and that asking for another slot moves it. Refusing the call would also protect the entries, but then changing hands would need a Release followed by an Attach from the caller. Between those two calls the object is back in the world, and a copy is destroyed only to be made again.

Calling Release inside Attach in every case has the same cost, so I keep the existing proxy where I can. TakeFromSlot removes the old entry and returns its proxy, and Attach registers that proxy under the new slot. The block that reads CarryMode, makes a copy and hides the object is skipped, because the object is already hidden or is its own proxy. The proxy stays on the old part until Place hangs it on the new one.

A detached entry is the exception in Attach. Detach moves the pair onto the actor with the world pose kept, which can change the proxy's local scale, and Place later keeps the local pose when it changes the parent. For that entry I call Release and let Attach start afresh. The same happens when the old proxy no longer exists.

Place can also be called without Attach, so it needs the same rule when its slot is free. There the caller supplies the proxy. If it is the one the old slot uses, the object moves with it, even from a detached entry, because Release would destroy a copy that is about to be placed. If it is a different one, the old slot is released first. Release activates the object, so when the new proxy is a copy I hide the object behind it with the same steps that Attach uses, now in HideBehind.

Listeners that track slots must learn that the old one is free, so a move fires Released with the object and the old slot number. In Attach this happens after the new entry is set, so a listener finds the old slot empty and the object already in the new slot. In Place it comes just before Attached. The object itself gets no released message on a move, because the actor still holds it. When the old slot goes through Release, that method reports the slot itself, so I must not fire a second time.

The move registers a new AttachmentEntry instead of putting the old pointer under another key. FollowRoutine ends when its slot no longer holds the entry it was started with. If the same pointer went from slot 1 to slot 2 and back before the routine woke, the first routine would recognise it and go on watching. With a new entry it ends, and only the routine started by the latest Place remains.

The copy in another slot needs its own answer. If slot 1 shows a copy and someone passes that copy to Attach for slot 2, today it is treated as an ordinary object: it is copied again and set inactive. It is destroyed once slot 1 is released, which leaves slot 2 without its object. Translating the copy to its original looks friendly, but CarryAction compares GetObject with the target it passed and would stop before Confirm. So CanAttach refuses it and logs SlotHoldsOther with the number of the slot that shows it, which is accurate because that slot holds a different object. IsWithinReach returns false for it too, so it does not promise something that Attach refuses.

Attach must still refuse a slot that already holds the very same object. For a taken slot it therefore keeps passing an empty object to CanAttach, and only for a free slot does it pass the real one, so that the copy check has something to compare. Refusal comes before anything is taken out of the old slot, so a slot without a body part leaves the object where it is.

With the new lines, the CarryMode 2 example runs like this. Attach for slot 2 finds the object in slot 1, removes that entry, registers slot 2 as pending with the object as its proxy and fires Released for slot 1. Place hangs it on the part of slot 2 and fires Attached for slot 2. The routine of slot 1 finds its entry gone and ends, and the object stays on the body. One thing still has to be checked: Orient probably turns the proxy on top of its present rotation for some anchors, so random turns could add up over several moves.

A test should attach, place and confirm an object in slot 1, do the same with it in slot 2, and let a few frames pass. It should then expect slot 1 to be free, slot 2 to be attached, the same proxy as before and one Released event, for slot 1. Further cases should cover a detached source, a direct Place with the old proxy and with a different one, and a copy passed as the object, which must give an empty result and leave its slot attached.

@@ -4,11 +4,14 @@
  * proxy on the body part, starts FollowRoutine and fires Attached. Detach takes the pair off the
  * part but keeps the slot occupied, and Release drops the entry, gives the original back to the
  * world and fires Released. FollowRoutine watches a placed entry and calls Release itself when the
- * proxy is gone or hangs elsewhere.
+ * proxy is gone or hangs elsewhere. An object sits in one slot at a time: Attach or Place with an
+ * object that another slot holds takes it out of that slot, together with its proxy if that can
+ * still be used.
  */
 #include "actions/attachment/AttachmentModule.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "actions/ActionTexts.h"
@@ -54,6 +57,54 @@
 
 bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
+using SlotEntries = engine::Dictionary<int32_t, std::shared_ptr<AttachmentEntry>>;
+
+// The slot that holds the object as its original, whatever the state of the entry.
+std::optional<int32_t> SlotOf(const SlotEntries& entries, const Ref<GameObject>& object) {
+    if (!object) return std::nullopt;
+    for (const auto& [slot, entry] : entries)
+        if (entry->Object == object) return slot;
+    return std::nullopt;
+}
+
+// The slot that shows the object as the copy of another one, whatever the state of the entry. An
+// object carried as itself is its own proxy and does not count as a copy.
+std::optional<int32_t> SlotOfCopy(const SlotEntries& entries, const Ref<GameObject>& object) {
+    if (!object) return std::nullopt;
+    for (const auto& [slot, entry] : entries)
+        if (entry->Proxy == object && entry->Object != object) return slot;
+    return std::nullopt;
+}
+
+// The copy now stands in for the object, so it takes over position, particles and focus. The
+// original's speed is cleared because Release will activate it again.
+void HideBehind(const Ref<GameObject>& object, const Ref<GameObject>& copy) {
+    copy->transform()->set_position(object->transform()->position());
+    ParticleUtility::CopyParticles(object, copy);
+    if (const auto body = object->GetComponent<engine::Rigidbody>(); body && !body->isKinematic())
+        body->set_velocity(Vector3::zero());
+    object->SetActive(false);
+    if (KeyObjects::GetFocus() == object) KeyObjects::SetFocus(copy);
+}
+
+// Empties a slot whose object goes to another one. Returns the proxy that the object keeps, still
+// on its old part; the caller registers it again and fires Released for the old slot. When the
+// proxy cannot be kept, the object is released the normal way and the result is empty.
+Ref<GameObject> TakeFromSlot(AttachmentModule& module, int32_t slot, const Ref<GameObject>& wanted) {
+    std::shared_ptr<AttachmentEntry> entry;
+    if (!module.Entries.TryGetValue(slot, entry)) return {};
+    // Detach keeps the world pose and so may change the proxy's local scale. Such a proxy is kept
+    // only when the caller asks for exactly this one.
+    const bool usable = wanted ? entry->Proxy == wanted
+                               : entry->Proxy && entry->State != AttachmentEntry::kDetached;
+    if (!usable) {
+        module.Release(slot);
+        return {};
+    }
+    module.Entries.Remove(slot);
+    return entry->Proxy;
+}
+
 // The type itself, or a registered type that derives from it.
 bool IsOf(Type actual, const engine::TypeInfo* info, Type type) {
     // Equal types match even when unregistered; a derived type matches only if TypeInfo knows both
@@ -189,9 +240,10 @@
 }
 
 // Compares squares to avoid a root: at distance 1.5 with range 2, 2.25 is at most 4. An object
-// exactly at the range is within reach.
+// exactly at the range is within reach. The copy shown in another slot never is, because CanAttach
+// refuses it.
 bool AttachmentModule::IsWithinReach(const Ref<GameObject>& object, int32_t slot, float range) const {
-    return object && object->activeInHierarchy() && IsSlotFree(slot) && Actor &&
+    return object && object->activeInHierarchy() && IsSlotFree(slot) && !SlotOfCopy(Entries, object) && Actor &&
            (Actor->transform()->position() - object->transform()->position()).sqrMagnitude() <= range * range;
 }
 
@@ -203,9 +255,10 @@
     return entry->Proxy->transform()->parent() == part;
 }
 
-// Attach passes no object, so an entry with a live object blocks the slot even for that same
-// object. Place and Confirm pass theirs, which lets the entry made by Attach through, provided its
-// object and proxy both still exist.
+// For a taken slot Attach passes no object, so an entry with a live object blocks the slot even for
+// that same object. Place and Confirm pass theirs, which lets the entry made by Attach through,
+// provided its object and proxy both still exist. A free slot may take an object that another slot
+// holds, but not the copy that another slot shows.
 bool AttachmentModule::CanAttach(int32_t slot, const Ref<GameObject>& object) const {
     const auto entry = Find(slot);
     if (entry && entry->Object != object) {
@@ -216,7 +269,13 @@
         LOG_ERROR(Context(), ActionTexts::SlotWithoutPart, slot);
         return false;
     }
-    if (!entry) return true;
+    if (!entry) {
+        // A copy is destroyed when its own slot is released, so no other slot can hold it.
+        const auto shownIn = SlotOfCopy(Entries, object);
+        if (!shownIn) return true;
+        LOG_ERROR(Context(), ActionTexts::SlotHoldsOther, *shownIn);
+        return false;
+    }
     if (IsInPlace(entry, {})) return true;
     LOG_ERROR(Context(), ActionTexts::SlotBroken, slot);
     return false;
@@ -252,28 +311,25 @@
 }
 
 // Only prepares the slot; the returned proxy still has to go through Place to get onto the body.
-// An empty result means there was no object or CanAttach refused the slot.
+// An empty result means there was no object or CanAttach refused the slot. An object that another
+// slot holds moves over with the proxy it already has; from a detached slot it is released first
+// and gets a new one.
 Ref<GameObject> AttachmentModule::Attach(int32_t slot, const Ref<GameObject>& object, bool pending) {
-    if (!object || !CanAttach(slot, {})) return {};
-    const auto physics = object->GetComponent<PhysicsObject>();
-    if (!physics) LOG_WARN(Context(), ActionTexts::AttachWithoutPhysicsObject, object->name());
-    const int32_t mode = physics ? physics->CarryMode : 0;
-    Ref<GameObject> proxy;
-    // Mode 2 carries the object itself, mode 1 the prefab if there is one. Everything else,
-    // including mode 1 without a prefab, gets a stripped copy.
-    if (mode == 2) proxy = object;
-    else if (mode == 1 && physics->CarryPrefab) proxy = engine::Object::Instantiate(physics->CarryPrefab);
-    else proxy = StrippedCopy(object);
-
-    // The proxy now stands in for the object, so it takes over position, particles and focus. The
-    // original's speed is cleared because Release will activate it again.
-    if (proxy != object) {
-        proxy->transform()->set_position(object->transform()->position());
-        ParticleUtility::CopyParticles(object, proxy);
-        if (const auto body = object->GetComponent<engine::Rigidbody>(); body && !body->isKinematic())
-            body->set_velocity(Vector3::zero());
-        object->SetActive(false);
-        if (KeyObjects::GetFocus() == object) KeyObjects::SetFocus(proxy);
+    if (!object || !CanAttach(slot, IsSlotFree(slot) ? object : Ref<GameObject>())) return {};
+    const auto source = SlotOf(Entries, object);
+    Ref<GameObject> proxy = source ? TakeFromSlot(*this, *source, {}) : Ref<GameObject>();
+    const bool moved = static_cast<bool>(proxy);
+    // A moved object is already hidden behind its proxy, or is carried as itself.
+    if (!moved) {
+        const auto physics = object->GetComponent<PhysicsObject>();
+        if (!physics) LOG_WARN(Context(), ActionTexts::AttachWithoutPhysicsObject, object->name());
+        const int32_t mode = physics ? physics->CarryMode : 0;
+        // Mode 2 carries the object itself, mode 1 the prefab if there is one. Everything else,
+        // including mode 1 without a prefab, gets a stripped copy.
+        if (mode == 2) proxy = object;
+        else if (mode == 1 && physics->CarryPrefab) proxy = engine::Object::Instantiate(physics->CarryPrefab);
+        else proxy = StrippedCopy(object);
+        if (proxy != object) HideBehind(object, proxy);
     }
     if (Awareness && Awareness->Target() == object) Awareness->SetTarget({});
     auto entry = std::make_shared<AttachmentEntry>();
@@ -282,6 +338,8 @@
     entry->State = AttachmentEntry::kPending;
     entry->Pending = pending;
     Entries.Set(slot, std::move(entry));
+    // Fires only now, so listeners find the old slot free and the object already in the new one.
+    if (moved && Released) Released->Invoke(Context(), std::make_shared<AttachmentEventArgs>(object, *source));
     return proxy;
 }
 
@@ -328,12 +386,22 @@
 }
 
 // Also works without Attach: a free slot gets a new entry, which is not pending and so becomes
-// attached at once.
+// attached at once. An object that another slot holds leaves that slot first.
 void AttachmentModule::Place(int32_t slot, const Ref<GameObject>& object, const Ref<GameObject>& proxy,
                              const Vector3& offset) {
     if (!CanAttach(slot, object) || !proxy) return;
     auto entry = Find(slot);
+    std::optional<int32_t> movedFrom;
     if (!entry) {
+        if (const auto source = SlotOf(Entries, object)) {
+            if (TakeFromSlot(*this, *source, proxy)) {
+                movedFrom = source;
+            } else if (proxy != object) {
+                // Release has activated the object again, and the new copy has to stand in for it.
+                HideBehind(object, proxy);
+            }
+        }
+        // Always a new entry, so that the FollowRoutine of the old slot cannot take it for its own.
         entry = std::make_shared<AttachmentEntry>();
         Entries.Set(slot, entry);
     }
@@ -346,6 +414,8 @@
     Orient(proxyTransform, offset);
     if (proxy != object && object) object->transform()->SetParent(Holder, true);
     if (Actor) Actor->StartCoroutine(FollowRoutine(slot, entry));
+    if (movedFrom && Released)
+        Released->Invoke(Context(), std::make_shared<AttachmentEventArgs>(object, *movedFrom));
     // Fires even for an entry that still waits for Confirm, so listeners can meet a slot in the
     // pending state.
     if (Attached) Attached->Invoke(Context(), std::make_shared<AttachmentEventArgs>(object, slot));
@@ -362,8 +432,9 @@
 engine::Routine AttachmentModule::FollowRoutine(int32_t slot, std::shared_ptr<AttachmentEntry> entry) {
     const auto part = PartOf(slot, true);
     for (;;) {
-        // Compares the entry itself, not just the slot: if the slot was released and filled again,
-        // the old routine ends without touching the new object.
+        // Compares the entry itself, not just the slot: if the slot was released, or its object
+        // moved to another slot, and it was filled again, the old routine ends without touching
+        // the new object.
         if (Find(slot) != entry) co_return;
         // A detached proxy hangs on the actor rather than the part, which would otherwise count as
         // lost.
@@ -374,6 +445,8 @@
                 if (entry->Proxy != entry->Object)
                     entry->Object->transform()->set_position(entry->Proxy->transform()->position());
             } else {
+                // A move to another slot does not end here, because it takes the entry out of this
+                // slot before the proxy gets its new parent.
                 Release(slot);
                 co_return;
             }
